When a download replaces an existing file, the tags and the comment that the user gave that file in a file manager are lost. They live in the extended attributes `user.xdg.tags` and `user.xdg.comment`, and the freshly downloaded file starts without them. Fetching a newer copy of a document should keep both, since they are the user's own notes and the service cannot send them back. Attributes that describe the old contents, such as the origin address, should not be carried over. Notes that cannot be copied must not make the download fail.

`commit` finishes a download by calling `m_temp.commit` with the encoded `m_target`, which renames the temporary file over the target. The name then belongs to a different inode. Extended attributes belong to the inode and not to the name, so whatever the user attached to the old file goes away with it. Nothing between the mode step and the rename looks at the old file's attributes, so the loss is silent.

The object already has what it needs to prevent this. `m_targetFd` is the descriptor of the target that the download keeps locked, and `httpclient.cpp` calls `lockTarget` on the download's temp object itself. The old file can therefore be read through that descriptor just before it is replaced. I read the attributes at that moment and not when the lock is taken, because a user may well tag the file while a long download is running, and the later reading includes that.

I want a short fixed list and not a copy of everything under `user.`. `user.xdg.tags` and `user.xdg.comment` are what a person writes about a file, and they stay meaningful when the contents are updated. Other attributes in the same namespace can describe the contents: `user.xdg.origin.url` says where the old bytes came from, and some tools store a checksum there. Copying those onto new contents would make them wrong, which is worse than losing them. An allow list errs on the safe side for names I do not know.

The place matters. The copy has to happen before `m_temp.commit`, because that call syncs the file and then renames it. With the attributes set first, they are on the file when it is synced, and the target never appears under its name without them. Setting them after the rename would leave a moment, or after a crash a lasting state, in which the notes are missing. Putting the copy inside the `if (ok)` block also means that no work is spent on a file that is about to be thrown away.

The lock is only advisory, so another program can delete or replace the target while the bytes arrive. `m_targetFd` would then still refer to the old inode, and its notes would come back on a file whose predecessor the user has deleted. I therefore compare the device and inode of the name with those of the descriptor, using `lstat` so that a symbolic link now lying there is not followed. If they differ, nothing is copied. A small window between this check and the rename remains, but the worst outcome there is an outdated tag.

Failures are ignored on purpose. A file system without user attributes, an attribute that is not set, or a lack of space for it all end in a negative result from `fgetxattr` or `fsetxattr`, and none of them is a reason to reject a complete download. For the value I use one buffer of 64 KiB, the longest value Linux allows. A single read is then enough, and I avoid asking for the size first and finding that the value has grown in between.

Take a target whose `user.xdg.tags` is `work,urgent` and which has no comment. Today the replaced file has neither attribute. With the new lines, `fgetxattr` returns 11 for the tags and those 11 bytes are set on the temporary file before the rename, while the comment gives -1 and is skipped. If the same target is deleted during the download, `lstat` fails, the copy is not attempted, and the new file arrives without tags, as it does now.

A test should set both attributes and `user.xdg.origin.url` on an existing target, commit new bytes over it, and expect the first two to be unchanged and the third to be absent. A second case should remove the target after it has been locked and expect no tags on the result. Both need to be skipped where the test folder's file system refuses user attributes, as some temporary file systems do.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orlix::cloud {
@@ -19,6 +20,14 @@
 
 // Exactly the names create() gives its files.
 constexpr orlix::TempNameForm kTempNames{".orlix-download-", ".part"};
+
+// The extended attributes that a replaced target hands on: what the user noted
+// on the file in a file manager. Those that describe its contents (where they
+// came from, a checksum) would be wrong for the new ones.
+constexpr const char *kUserNotes[] = {"user.xdg.tags", "user.xdg.comment"};
+
+// The longest value that Linux lets an extended attribute have.
+constexpr int kMaxAttributeSize = 64 * 1024;
 
 std::function<void(const QString &)> &cleanUpHook()
 {
@@ -47,6 +56,29 @@
         }
     }
     return 022;
+}
+
+// Whether path still names the very file behind fd: the lock is advisory, so
+// another program may have removed or replaced that file meanwhile.
+bool nameLeadsTo(const QString &path, int fd)
+{
+    struct stat byName, byFd;
+    return ::lstat(QFile::encodeName(path).constData(), &byName) == 0 &&
+           ::fstat(fd, &byFd) == 0 && byName.st_ino == byFd.st_ino &&
+           byName.st_dev == byFd.st_dev;
+}
+
+// Copies the user's notes from one open file to another. One that is not set,
+// or that the file system does not take, is left out: no reason to fail a
+// complete download.
+void copyUserNotes(int from, int to)
+{
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    for (const char *name : kUserNotes) {
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -141,6 +173,10 @@
         ok = false;
     }
     if (ok) {
+        // Ahead of the sync and the rename, so that the target never appears
+        // without its notes.
+        if (m_targetFd >= 0 && nameLeadsTo(m_target, m_targetFd))
+            copyUserNotes(m_targetFd, m_temp.fd());
         const orlix::LockedTempFile::Committed done =
             m_temp.commit(QFile::encodeName(m_target).toStdString(),
                           QFile::encodeName(QFileInfo(m_target).absolutePath()).toStdString());
